The checks on remembered profile choices leave gaps. The audio-profile test says that neither the size nor the video quality key is written, yet reads back only the size key. For a video profile, we want all four lists checked together, both as stored and as restored, so that a mix-up between keys shows. Choices should also be shown to survive reopening the choices file, and nothing should be remembered while no file is set. A typed size must not disturb the video quality choice, and leaving a profile should replace bad stored values.

The audio-profile test makes a promise that it does not fully check. Its comment says that an audio profile never writes the size or video quality keys, but the lines below it read only the size key and the audio bitrate key of section "17". If the program began writing a video bitrate for profile 17, those two checks would still pass. The channel position stored for that profile is not read from the file there either.

The check after it has a similar limit. It confirms that leaving profile 27 stores 4 under "video bitrate", which covers one list out of the four that RememberedChoices handles. A fault that exchanges two keys, or that drops one of them, could go unnoticed by a check that looks at a single key.

The cleanest remedy is to treat the four positions as one value. RememberedChoices::Rule already fixes an order for them: size, video, audio, channel. I use a std::array of four integers in that order, under the local name Positions. Comparing whole arrays means that a test cannot quietly skip a list, and a failure shows all four numbers together.

Three small helpers are enough. chosenPositions reads the selected position of each list in FormatSettings, choosePositions sets them, and storedPositions reads the four keys of one section from the IniFile. The last one gives -9 for a key that is missing or is not a number, the same marker that the present readInt checks use. That value cannot be confused with a list position or with -1, which means that nothing is selected. The helpers sit in an unnamed namespace, because the shared fixture has no need of them yet.

With storedPositions, the audio-profile test can expect {-9, -9, 0, 0} for section "17". Today a stray video bitrate of 2 in that section passes, because nobody reads the key. With the whole section compared, the same stray value gives {-9, 2, 0, 0} and the test fails. The existing size and audio checks stay, since the size check reads a string and would also notice a value that is not a number.

For the round trip on profile 27, a single set of positions is weak, because a restored value may happen to equal a default, and two lists may happen to share a number. I therefore use two rounds, {1, 4, 2, 0} and {0, 3, 0, 1}. Size and audio are both 0 in the second round but are 1 and 2 in the first, and every other pair of lists also differs in at least one round. Size, audio and channel each change between the rounds, so none of them can pass both rounds by always returning one fixed position.

Each round compares the stored section before it returns to profile 27, and the lists after it returns. Both comparisons are needed. If storing and restoring exchanged the audio and channel keys in the same way, the lists would still come back correctly, while the first round would find {1, 4, 0, 2} in the file instead of {1, 4, 2, 0}. The file comparison catches that, and it matters because choices that users have already stored depend on the key names.

A further case is a restart. The tests around this one keep the same IniFile object, so a value held only in memory would look the same as one on disk. IniFile promises that every write reaches the disk at once, so I replace the object with a new one on the same path and hand it to setFile before profile 27 is selected again. I assign it to the fixture's choices member instead of using a local object, so that the pointer held by remembered stays valid for the rest of the test.

The opposite case is having no file at all. The header of RememberedChoices says that until a file is set nothing is stored and every restore gives the defaults. I pass nullptr to setFile, note the positions that profile 27 starts with, choose {1, 4, 0, 0}, and go to 28 and back. The lists must show the starting positions again, and section "27" must read as four times -9. Noting the starting positions keeps the test from repeating a default for size that belongs to the rule table. The choice still differs from them, because the video default of 27 is 2 and I choose 4.

The typed-size test covers only the size list. A typed "400x300" is stored as -1 and comes back as an empty box, but the test does not say what happens to the other lists. I choose video position 4 next to the typed size and expect 4 after the return. That separates the intended loss of the typed text from an accidental loss of the whole section.

The test of bad stored values stops once the lists are filled. With a video bitrate of "x1" and a channel of 7, it expects selections of 2 and -1, and both remain as they are. What is missing is the next step, when the user leaves the profile. Storing writes the selected position of each list, so the section should then hold 2 for video and -1 for the channel. I check this in the same test, because it continues the same situation: "x1" and 7 are gone from the file after one visit.

I leave the stored and known fields of the rule alone. Checking them would tie the tests to how the rule is represented, whereas the contents of the file and the state of the lists are what the user depends on. The positions that I choose should all lie inside the lists of profile 27, and if one did not, setSelected would select nothing and the comparison would fail visibly. The opening comment also has to mention the reopened file and the missing file, since it describes how these tests work. The program itself needs no change for any of this.

@@ -3,9 +3,40 @@
  * the choices file and restored when the profile is selected again. It also checks which defaults
  * apply before anything is stored, in the file and DVD editions. The fixture tests switch to
  * another profile to force a store, then switch back to force a restore. The table test reads
- * RememberedChoices::ruleFor directly.
+ * RememberedChoices::ruleFor directly. One test reopens the choices file before restoring, and one
+ * runs with no choices file set.
  */
 #include "profiles/profilefixture.h"
+
+namespace {
+
+// One position per list, in the order of RememberedChoices::Rule: size, video, audio, channel.
+using Positions = std::array<int, 4>;
+
+Positions chosenPositions(const FormatSettings &format)
+{
+    return {format.cb_size.selected(), format.cb_videobitrate.selected(),
+            format.cb_audiobitrate.selected(), format.cb_channel.selected()};
+}
+
+void choosePositions(FormatSettings &format, const Positions &positions)
+{
+    format.cb_size.setSelected(positions[0]);
+    format.cb_videobitrate.setSelected(positions[1]);
+    format.cb_audiobitrate.setSelected(positions[2]);
+    format.cb_channel.setSelected(positions[3]);
+}
+
+// A key that is missing or not a number reads as -9.
+Positions storedPositions(const IniFile &choices, const QString &section)
+{
+    return {choices.readInt(section, QStringLiteral("size"), -9),
+            choices.readInt(section, QStringLiteral("video bitrate"), -9),
+            choices.readInt(section, QStringLiteral("audio bitrate"), -9),
+            choices.readInt(section, QStringLiteral("Channel"), -9)};
+}
+
+} // namespace
 
 TEST_F(ProfileFixture, FreshFileEditionUsesSourceQualityWhereOffered)
 {
@@ -50,6 +81,7 @@
     EXPECT_EQ(choices->readString(QStringLiteral("17"), QStringLiteral("size"), "none"),
               QStringLiteral("none"));
     EXPECT_EQ(choices->readInt(QStringLiteral("17"), QStringLiteral("audio bitrate"), -9), 0);
+    EXPECT_EQ(storedPositions(*choices, QStringLiteral("17")), (Positions{-9, -9, 0, 0}));
 }
 
 TEST_F(ProfileFixture, ChoicesComeBackWhenTheProfileIsChosenAgain)
@@ -63,6 +95,32 @@
     EXPECT_EQ(format.cb_videobitrate.selected(), 4);
     // Leaving 27 stored position 4 under the section "27".
     EXPECT_EQ(choices->readInt(QStringLiteral("27"), QStringLiteral("video bitrate"), -9), 4);
+}
+
+TEST_F(ProfileFixture, EachListComesBackAtItsOwnPosition)
+{
+    selector->selectProfile(27);
+    // Any two lists differ in at least one round, so exchanged keys cannot pass both.
+    for (const Positions &chosen : {Positions{1, 4, 2, 0}, Positions{0, 3, 0, 1}}) {
+        choosePositions(format, chosen);
+        selector->selectProfile(28);
+        EXPECT_EQ(storedPositions(*choices, QStringLiteral("27")), chosen);
+        selector->selectProfile(27);
+        EXPECT_EQ(chosenPositions(format), chosen);
+    }
+}
+
+TEST_F(ProfileFixture, ChoicesSurviveReopeningTheFile)
+{
+    const Positions chosen{1, 4, 0, 0};
+    selector->selectProfile(27);
+    choosePositions(format, chosen);
+    selector->selectProfile(28);
+    // A new object on the same path knows only what reached the disk.
+    choices = std::make_unique<IniFile>(choices->path());
+    remembered.setFile(choices.get());
+    selector->selectProfile(27);
+    EXPECT_EQ(chosenPositions(format), chosen);
 }
 
 TEST_F(ProfileFixture, SomeAudioProfilesAreNotRemembered)
@@ -84,6 +142,7 @@
 {
     selector->selectProfile(27);
     format.cb_size.setTypedText(QStringLiteral("400x300"));
+    format.cb_videobitrate.setSelected(4);
     selector->selectProfile(28);
     // A typed size has no position in the list, so -1 is stored.
     EXPECT_EQ(choices->readInt(QStringLiteral("27"), QStringLiteral("size"), -9), -1);
@@ -91,6 +150,8 @@
     // Restoring -1 selects nothing, and the typed text is not brought back.
     EXPECT_EQ(format.cb_size.selected(), -1);
     EXPECT_TRUE(format.cb_size.text().isEmpty());
+    // The video quality chosen beside the typed size is still remembered.
+    EXPECT_EQ(format.cb_videobitrate.selected(), 4);
 }
 
 TEST_F(ProfileFixture, BadStoredValuesFallBackToDefaults)
@@ -103,6 +164,23 @@
     selector->selectProfile(27);
     EXPECT_EQ(format.cb_videobitrate.selected(), 2);
     EXPECT_EQ(format.cb_channel.selected(), -1); // outside the list: nothing selected
+    // Leaving the profile replaces the bad values with the positions the lists have now.
+    selector->selectProfile(28);
+    const Positions stored = storedPositions(*choices, QStringLiteral("27"));
+    EXPECT_EQ(stored[1], 2);
+    EXPECT_EQ(stored[3], -1);
+}
+
+TEST_F(ProfileFixture, NothingIsRememberedWithoutAFile)
+{
+    remembered.setFile(nullptr);
+    selector->selectProfile(27);
+    const Positions defaults = chosenPositions(format);
+    choosePositions(format, Positions{1, 4, 0, 0});
+    selector->selectProfile(28);
+    selector->selectProfile(27);
+    EXPECT_EQ(chosenPositions(format), defaults);
+    EXPECT_EQ(storedPositions(*choices, QStringLiteral("27")), (Positions{-9, -9, -9, -9}));
 }
 
 TEST(RememberedChoicesTable, DefaultsOfBothEditions)
